The loopback tests for the net port barely cover how a link ends. The only malformed header they send has a reserved command bit set, never one announcing too long a body. When the device closes the stream, it does so with no bytes of a frame outstanding. We want both versions tested for over-long and largest permitted body lengths, and for streams that stop inside a header or body, with earlier complete frames still delivered and the next link starting clean. The test that closes the port from a callback should also have its second frame sent together with the first.

The weak spot is the set of tests about a link coming to an end. `MalformedHeaderReportsOneErrorAndStopsTheReader` calls `send_malformed_header` once, and the device documents that call as a header whose command word is 0x01000101. That is one reserved bit, the lowest of the group. `PeerEndingTheStreamReportsItsErrorOnce` binds, sets an error listener and closes at once, so the reader never holds part of a frame when the stream stops.

The port's header documentation gives two reasons to refuse a received header: any of bits 24 to 30 set in the command word, or a body longer than `NET_MAX_BODY_LENGTH`, which is 0x01000000. The present malformed test exercises only the first reason. If the length comparison were lost, that test would still pass, because 0x01000101 is refused for its command word.

I turn the malformed test into a loop over three headers. The first repeats the command word 0x01000101, so the existing case survives. The second is 0xC0000A01, an answer with bit 30 set, which checks the other end of the reserved range. The third is an ordinary heartbeat answer that announces 0x01000001 bytes, one more than the limit. I build them with the fixture's `header` function rather than `send_malformed_header`, since that call can only produce its own fixed word.

For each header the sequence of the old test stays: a good frame first, a wait until it is delivered, then the bad header and a frame that must not be read. The expected outcome also stays: one `NET_PORT_ERR_MALFORMED`, a closed connection, one delivered frame and a port that is no longer open. Each pass binds the harness again, as the peer-ending test already does for its two kinds of close.

A refusal one byte above the limit says little without the value at the limit. Sending a full 16 MiB body would settle it, but it would be slow in sanitizer builds. A cheaper way is to announce exactly 0x01000000 bytes, send the five bytes of "start" and close in an orderly way. The close comes behind the header in the stream, so the reader has to judge the header first. With the limit read correctly the error is `BIO_ERR_EOF`; with an off-by-one it would be `NET_PORT_ERR_MALFORMED`. No frame may be delivered in either case.

For streams that stop inside a frame I choose the cut points by where the reader probably behaves differently. The port documents a chunk buffer that grows to 256 KiB, and a separate block for a body too large for it. So I use one small frame and one with a 600000-byte body. The small one is cut after one byte, one byte before the header ends, exactly behind the header, and one byte before the body ends. The large one is cut one byte into its body and one byte before its end.

In numbers, the small frame carries the ten characters of "unfinished", so it is 22 bytes on version 1 and 26 on version 2. Its four pieces are 1, 11, 12 and 21 bytes on version 1, and 1, 15, 16 and 25 on version 2. The large frame gives 13 and 600011 bytes on version 1, and 17 and 600015 on version 2. Today's test corresponds to a piece of zero bytes, with nothing in front of it.

Every piece travels behind a complete frame whose body is "whole", in the same write. The expected result is one delivered frame with that body and one `BIO_ERR_EOF`. This pins two things: frames that arrived completely are not lost when the end follows closely, and no part of the unfinished frame reaches the listener. I use only the orderly close here, because a reset may discard bytes that the port has not read yet, and then the count of delivered frames would depend on timing.

The loop binds the same port again after each piece instead of building a new harness. That is deliberate. If the port kept leftover bytes or a half-filled body across links, the next pass would glue "whole" onto them and the delivered body or the error would be wrong. A fresh harness for each piece would hide that kind of fault. The port should reset its reading position when a link closes, and the existing rebind in the peer-ending test suggests it does, but leftover data has not been part of that test.

The 12-byte and 16-byte headers deserve one direct comparison. On version 1, twelve bytes announcing no body are a complete frame, so they must be delivered before the end of stream is reported. On version 2 the same twelve bytes lack the sequence word and must deliver nothing. When the remaining four bytes follow in a second write, the frame arrives with sequence 9. I put these cases in the version-specific sections, because the expected counts differ by protocol. Two writes may still be merged by TCP, but the expected result is the same either way.

`CallbackThatClosesThePortStopsTheReader` has a related softness. It sends "first" and "second" in two calls, so the second frame may arrive in a separate read, after the port has already closed. Then the test shows only that a closed port does not read. Joining both frames in one `send_raw` makes it very likely that "second" already sits in the read buffer when the callback closes the port. The expectations stay as they are: one frame, body "first", no errors.

These tests all need the same two listeners, one for errors and one for unmatched frames, and most need the same closing checks. I add one fixture function, `watch_link`, that installs fresh listeners and returns their logs, and another, `only_error`, that waits for an error, drains the strand, checks that there is exactly one and that the port is closed, and returns it as an int. If no error came it returns 0 after its own checks have failed, so it never indexes an empty log. Fresh logs per bind matter, because a shared log would mix the counts of successive links.

The order inside `only_error` is important. Checking the count straight after the first error would miss a second one still queued, so the strand is drained before the count is read. In the malformed test I keep the explicit wait for the error and then for the closed connection before calling it, so the drain still happens after the device has seen the link end. The peer-ending test keeps its allowance for an abort, which may surface as `ECONNRESET` or as end of stream, and also checks that no frame was reported.

I leave a few possibilities aside. I do not check which registrations remain after an error, because the documentation I rely on does not promise that as clearly as it does the frame limits. I also do not assert how many reads a frame takes, since that is the port's own business and TCP decides part of it. What the tests pin is what an owner of a port can observe: which frames arrive, which error is reported and how often, and whether the port is still open.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/runtime/result_codes.h"
 #include "tests/sdk/protocol/netport_test_support.h"
@@ -39,6 +41,30 @@
     bool open = false;
     h.on_strand([&] { open = h.port->is_open(); });
     return open;
+  }
+
+  // What one link reports: its errors, and the frames that no command took.
+  struct link_log_t {
+    std::shared_ptr<value_log_t<unsigned>> errors = value_log_t<unsigned>::make();
+    std::shared_ptr<frame_log_t> frames = frame_log_t::make();
+  };
+  // Gives the port fresh listeners, so that each link of a test is counted on its own.
+  link_log_t watch_link() {
+    link_log_t log;
+    h.on_strand([&] {
+      h.port->error_callback = log.errors->sink();
+      h.port->unhandled_frame_callback = log.frames->raw_sink();
+    });
+    return log;
+  }
+  // Waits for the link to end, checks that it reported exactly one error and left the port closed,
+  // and returns that error (0 when none came).
+  int only_error(const link_log_t& log) {
+    EXPECT_TRUE(log.errors->wait(1));
+    h.settle();
+    EXPECT_EQ(1u, log.errors->count());
+    EXPECT_FALSE(port_open());
+    return log.errors->count() == 0 ? 0 : static_cast<int>(log.errors->at(0));
   }
 };
 
@@ -213,25 +239,39 @@
 // and reads nothing more. The heartbeat answer sent after it never reaches the listener.
 TYPED_TEST(NetPortLoopback, MalformedHeaderReportsOneErrorAndStopsTheReader) {
   auto& h = this->h;
-  ASSERT_NE(0, h.bind());
-  auto errors = value_log_t<unsigned>::make();
-  auto log = frame_log_t::make();
-  h.on_strand([&] {
-    h.port->error_callback = errors->sink();
-    h.port->unhandled_frame_callback = log->raw_sink();
-  });
-  h.dev.send({0x80000A01, 0, 0, 0, ""});
-  // Waiting for the first frame puts the bad header strictly behind one good frame, so the reader
-  // has already dispatched that frame when it meets the bad header.
-  ASSERT_TRUE(log->wait(1));
-  h.dev.send_malformed_header();
-  h.dev.send({0x80000A01, 0, 0, 0, ""});  // never read
-  ASSERT_TRUE(errors->wait(1));
-  EXPECT_TRUE(h.dev.wait_closed());
-  h.settle();
-  EXPECT_EQ(std::vector<unsigned>{NET_PORT_ERR_MALFORMED}, errors->values());
-  EXPECT_EQ(1u, log->count());
-  EXPECT_FALSE(this->port_open());
+  // The lowest and the highest reserved command bit, then a body one byte over the limit.
+  const std::string malformed[] = {
+      this->header(0x01000101, 0, 0, 0),
+      this->header(0xC0000A01, 0, 0, 0),
+      this->header(0x80000A01, net::NET_MAX_BODY_LENGTH + 1, 0, 0),
+  };
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ASSERT_NE(0, h.bind());
+    auto log = this->watch_link();
+    h.dev.send({0x80000A01, 0, 0, 0, ""});
+    // Waiting for the first frame puts the bad header strictly behind one good frame, so the reader
+    // has already dispatched that frame when it meets the bad header.
+    ASSERT_TRUE(log.frames->wait(1));
+    h.dev.send_raw(bad);
+    h.dev.send({0x80000A01, 0, 0, 0, ""});  // never read
+    ASSERT_TRUE(log.errors->wait(1));
+    EXPECT_TRUE(h.dev.wait_closed());
+    EXPECT_EQ(static_cast<int>(NET_PORT_ERR_MALFORMED), this->only_error(log));
+    EXPECT_EQ(1u, log.frames->count());
+  }
+}
+
+// A header may announce a body of exactly the limit. The reader meets the header before the end of
+// the stream, so the error tells which of the two ended the link.
+TYPED_TEST(NetPortLoopback, LargestAnnouncedBodyLengthIsNotMalformed) {
+  auto& h = this->h;
+  ASSERT_NE(0, h.bind());
+  auto log = this->watch_link();
+  ASSERT_TRUE(h.dev.send_raw(this->header(0x80000A01, net::NET_MAX_BODY_LENGTH, 0, 0) + "start"));
+  ASSERT_TRUE(h.dev.close_connection(-1, false));
+  EXPECT_EQ(BIO_ERR_EOF, this->only_error(log));
+  EXPECT_EQ(0u, log.frames->count());
 }
 
 // Runs the same test on an orderly close and on an abort, binding the same harness again for each.
@@ -241,18 +281,45 @@
   for (bool abort : {false, true}) {
     auto& h = this->h;
     ASSERT_NE(0, h.bind());
-    auto errors = value_log_t<unsigned>::make();
-    h.on_strand([&] { h.port->error_callback = errors->sink(); });
+    auto log = this->watch_link();
     ASSERT_TRUE(h.dev.close_connection(-1, abort));
-    ASSERT_TRUE(errors->wait(1));
-    h.settle();
-    ASSERT_EQ(1u, errors->values().size());
-    const int err = static_cast<int>(errors->values()[0]);
+    const int err = this->only_error(log);
     if (abort)
       EXPECT_TRUE(err == ECONNRESET || err == BIO_ERR_EOF) << err;
     else
       EXPECT_EQ(BIO_ERR_EOF, err);
-    EXPECT_FALSE(this->port_open());
+    EXPECT_EQ(0u, log.frames->count());
+  }
+}
+
+// A stream that ends inside a frame still delivers the whole frame in front of it, and no part of
+// the unfinished one. The same port is bound again for each piece, so bytes left over from one link
+// would spoil the first frame of the next.
+TYPED_TEST(NetPortLoopback, StreamEndingInsideAFrameDeliversNoPartOfIt) {
+  auto& h = this->h;
+  const std::string whole = qvsim::encode_frame({0x80000A01, 0, 0, 0, "whole"}, this->H);
+  const std::string small = qvsim::encode_frame({0x80000A01, 0, 0, 0, "unfinished"}, this->H);
+  // Larger than the port's read buffer ever gets.
+  const std::string large =
+      qvsim::encode_frame({0x80000A01, 0, 0, 0, std::string(600000, 'q')}, this->H);
+  const std::string pieces[] = {
+      small.substr(0, 1),
+      small.substr(0, this->H - 1),
+      small.substr(0, this->H),  // the header is complete, its body is missing
+      small.substr(0, small.size() - 1),
+      large.substr(0, this->H + 1),
+      large.substr(0, large.size() - 1),
+  };
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece.size());
+    ASSERT_NE(0, h.bind());
+    auto log = this->watch_link();
+    ASSERT_TRUE(h.dev.send_raw(whole + piece));
+    // Orderly: a reset could discard bytes that the port has not read yet.
+    ASSERT_TRUE(h.dev.close_connection(-1, false));
+    EXPECT_EQ(BIO_ERR_EOF, this->only_error(log));
+    ASSERT_EQ(1u, log.frames->count());
+    EXPECT_EQ("whole", log.frames->at(0).body);
   }
 }
 
@@ -262,22 +329,20 @@
 TYPED_TEST(NetPortLoopback, CallbackThatClosesThePortStopsTheReader) {
   auto& h = this->h;
   ASSERT_NE(0, h.bind());
-  auto errors = value_log_t<unsigned>::make();
-  auto log = frame_log_t::make();
+  auto link = this->watch_link();
+  auto errors = link.errors;
+  auto log = link.frames;
   command_ref cmd = make_command(0x0502);
   auto* port = h.port;
   cmd->response_callback = [log, port](header_t hd, retained<buffer*> b) {
     log->add(delivery_of(hd, b.get(), true));
     port->close_port();  // inline, on the port's strand
   };
-  h.on_strand([&] {
-    h.port->error_callback = errors->sink();
-    h.port->unhandled_frame_callback = log->raw_sink();
-  });
   h.add({cmd});
   const uint32_t seq = this->v2 ? 1 : 0;
-  h.dev.send({0x80000502, 0, 0, seq, "first"});
-  h.dev.send({0x80000502, 0, 0, seq, "second"});
+  // One write, so that the second frame is normally read together with the first.
+  ASSERT_TRUE(h.dev.send_raw(qvsim::encode_frame({0x80000502, 0, 0, seq, "first"}, this->H) +
+                             qvsim::encode_frame({0x80000502, 0, 0, seq, "second"}, this->H)));
   ASSERT_TRUE(log->wait(1));
   EXPECT_TRUE(h.dev.wait_closed());
   h.settle();
@@ -366,6 +431,19 @@
 
 struct NetPortV1 : NetPortLoopback<qv_v1_protocol> {};
 
+// Twelve bytes that announce no body are a whole version 1 frame. It is delivered although the
+// stream ends right behind it.
+TEST_F(NetPortV1, TwelveHeaderBytesAreAWholeFrame) {
+  ASSERT_NE(0, h.bind());
+  auto log = watch_link();
+  ASSERT_TRUE(h.dev.send_raw(encode_header(0x80000A01, 0, 0, 0, 12)));
+  ASSERT_TRUE(h.dev.close_connection(-1, false));
+  EXPECT_EQ(BIO_ERR_EOF, only_error(log));
+  ASSERT_EQ(1u, log.frames->count());
+  EXPECT_EQ(0x80000A01u, log.frames->at(0).header.command);
+  EXPECT_FALSE(log.frames->at(0).has_body);
+}
+
 // Version 1 routes by family. 0x0102 and 0x80000101 go to the video command, 0x060C to 0x1213,
 // 0x1105 to 0x1107 to 0x1104, and the heartbeat answer to 0x0A01. 0x0202 and 0x80000502 have no
 // registered family and go to the unhandled listener.
@@ -434,6 +512,27 @@
 
 struct NetPortV2 : NetPortLoopback<qv_v2_protocol> {};
 
+// The first 12 bytes of a version 2 header are no frame yet, though they would be one in version 1.
+// The frame is delivered once the sequence word has followed, here in a write of its own.
+TEST_F(NetPortV2, HeaderIsWholeOnlyWithItsSequenceWord) {
+  const std::string whole = header(0x80000A01, 0, 0, 9);
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    ASSERT_NE(0, h.bind());
+    auto log = watch_link();
+    ASSERT_TRUE(h.dev.send_raw(whole.substr(0, 12)));
+    if (complete) {
+      ASSERT_TRUE(h.dev.send_raw(whole.substr(12)));
+    }
+    ASSERT_TRUE(h.dev.close_connection(-1, false));
+    EXPECT_EQ(BIO_ERR_EOF, only_error(log));
+    ASSERT_EQ(complete ? 1u : 0u, log.frames->count());
+    if (complete) {
+      EXPECT_EQ(9u, log.frames->at(0).header.sequence);
+    }
+  }
+}
+
 // Version 2 routes by sequence; `add` numbers the commands 1, 2, 3. The heartbeat answer with
 // sequence 1 goes to `c_a`, and the video code with sequence 2 to `c_b`. Sequences 0 and 99 match
 // nobody and go to the unhandled listener.
